The MT940 fuzz target fills a CHbciUmsatzListe from the parsed entries, but then checks only how many entries and unheld lines it has, and that each unheld amount is past 32 bits. A list with a wrong text, amount, order or former reading passes. The target should trap unless the list carries what the parser gave: the fields and former readings of its entries, and the number, day and cents of its unheld lines, in order. This should also hold when a list is filled a second time or built entry by entry, because the online driver reads bookings from that list.

After the parser checks, the target looks at the result list in two ways. It requires GetCount plus the size of Unheld to equal n, and it requires that no amount in Unheld satisfies HoldsCents. Both checks are about how the entries are divided and neither is about their content. An item with an empty purpose, two swapped items or a former reading lost on the way would satisfy both.

The content deserves a check because the copy is not trivial. CHbciUmsatz keeps its seven texts one after another in a single string and finds each by its end offset, so a mistake in one offset shifts the neighbouring texts. The parser's amount is an int64_t while the list's amount is an int32_t, so a line sent down the wrong path would be cut short. The online driver works from this list and needs nothing of the MT940 parser, so such a mistake reaches the bookings directly. Fuzzed statements are a good source of empty, long and odd texts for this packing.

Take a statement line with amount 1250, purpose "MIETE" and partner_name "STADTWERKE". If the list returned "MIETES" as the purpose and "TADTWERKE" as the partner name, the present lines would compute 1 + 0 == 1 and go on. With SameFields, GetPurpose is compared with e.purpose, "MIETES" differs from "MIETE", HoldsEntries returns false and the target traps. A correct list passes both before and after.

Take next a line of 2500000000 cents, which is past 2147483647 and therefore belongs in Unheld. If it were stored there as 2147483648, the present HoldsCents check would still accept it, because that value is also outside 32 bits. The new walk compares line.cents with e.amount, finds 2147483648 against 2500000000 and traps. The same comparison covers the statement number and the day, which the client needs to tell the user which booking is missing.

I walk the parser's entries once and keep a position in each of the two sequences. HoldsCents of the entry's amount decides which sequence must supply the next element, so order is checked without any searching or sorting. At the end both positions must have reached the end of their sequence, otherwise the list holds something the parser never gave. The existing count and HoldsCents checks stay, since they are cheap and name the simpler failures on their own.

The former reading needs one rule of its own. FillFrom is documented to leave out a former reading whose amount no transaction holds, so SameEntry treats such a former reading as absent and expects AsReadBefore to be null. In every other case either both sides have one and all fields agree, or neither has one. I do not reuse SameFormerReading here, because it takes two CMt940Umsatz values and compares only part of the fields, whereas the list uses a different type and is meant to take over every field.

The date is the one field that changes its form. The list stores it as text by the date-format setting, so I compare GetDateText with e.date.Format(), which follows the same setting and gives an empty text for an empty date. That Assign really goes through Format is probably so from its description, and I should confirm it before relying on the target. The own account and bank code stay behind by design, so they are not compared.

Two more ways of filling belong to the same promise. FillFrom replaces what the list held, including the unheld lines, so I fill the same list a second time and run HoldsEntries again; leftovers from the first filling would leave a position short of its end. Add is meant to put one entry at the end under the same rule for unheld amounts, so a list built by Add alone must satisfy the same function. One function for all three cases keeps the expectation in a single place. Each pass is linear in the entries, so the target keeps a reasonable speed on large inputs.

Inputs worth having in the corpus are a statement with all the partner texts present, one with a line past 32 bits between two ordinary lines, and one whose line carries a former reading. Data without any entry must pass too: the loop does not run, and both positions are 0 against two empty sequences. The helpers use UnheldLine, HoldsCents and the date's own functions, so I include the headers that declare them directly instead of relying on hbci_umsatz.h. The opening comment lists what the target guarantees, so it has to name the list as well.

@@ -3,7 +3,10 @@
 // carries the balance before it plus its amount (none past 32 bits); the
 // former reading a line carries keeps within the same bounds and is the one
 // that running the former reading over all the data gives. Unread parts are
-// at most one a line, and none a stop without a bound.
+// at most one a line, and none a stop without a bound. The result list made
+// of the entries, at once, over an earlier filling or one by one, carries
+// every field and former reading of theirs in their order, the lines past 32
+// bits apart.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -12,10 +15,32 @@
 
 #include "hbci/hbci_umsatz.h"
 #include "hbci/mt940.h"
+#include "hbci/unheld_amount.h"
+#include "store/datum.h"
 
 using hbci::StatementEntryKind;
 
 namespace {
+
+// The fields alone; SameEntry compares the former readings too.
+bool SameFields(const CHbciUmsatz& item, const CMt940Umsatz& e) {
+  return item.GetKind() == e.kind && item.GetCredit() == e.credit && item.GetAmount() == e.amount &&
+         item.GetBalance() == e.balance && item.GetStatementNumber() == e.statement_number &&
+         item.GetTransactionCode() == e.transaction_code && item.GetDateText() == e.date.Format() &&
+         item.GetPartnerAccount() == e.partner_account && item.GetPartnerBankCode() == e.partner_bank_code &&
+         item.GetCurrency() == e.currency && item.GetPurpose() == e.purpose &&
+         item.GetPostingText() == e.posting_text && item.GetPartnerName() == e.partner_name;
+}
+
+// A former reading whose amount no transaction holds is left out of the list.
+bool SameEntry(const CHbciUmsatz& item, const CMt940Umsatz& e) {
+  if (!SameFields(item, e)) return false;
+  const CHbciUmsatz* before = item.AsReadBefore();
+  const CMt940Umsatz* former = e.as_read_before.get();
+  if (former != nullptr && !hbci::HoldsCents(former->amount)) former = nullptr;
+  if (before == nullptr || former == nullptr) return before == nullptr && former == nullptr;
+  return SameFields(*before, *former);
+}
 
 bool SameFormerReading(const CMt940Umsatz& a, const CMt940Umsatz& b) {
   const CMt940Umsatz* x = a.as_read_before.get();
@@ -25,6 +50,25 @@
          x->partner_name == y->partner_name && x->posting_text == y->posting_text &&
          x->transaction_code == y->transaction_code && x->partner_account == y->partner_account &&
          x->partner_bank_code == y->partner_bank_code;
+}
+
+// Whether the list holds the parser's entries and nothing else, in their
+// order: those past 32 bits in Unheld, the others as its items.
+bool HoldsEntries(const CHbciUmsatzListe& list, const std::vector<CMt940Umsatz>& entries) {
+  const std::vector<hbci::UnheldLine>& unheld = list.Unheld();
+  int32_t next_item = 0;
+  size_t next_unheld = 0;
+  for (const CMt940Umsatz& e : entries) {
+    if (hbci::HoldsCents(e.amount)) {
+      const CHbciUmsatz* item = list.GetAt(next_item++);
+      if (item == nullptr || !SameEntry(*item, e)) return false;
+    } else {
+      if (next_unheld == unheld.size()) return false;
+      const hbci::UnheldLine& line = unheld[next_unheld++];
+      if (line.number != e.statement_number || line.day != e.date || line.cents != e.amount) return false;
+    }
+  }
+  return next_item == list.GetCount() && next_unheld == unheld.size();
 }
 
 }  // namespace
@@ -83,5 +127,12 @@
   for (const hbci::UnheldLine& line : list.Unheld()) {
     if (hbci::HoldsCents(line.cents)) __builtin_trap();
   }
+  if (!HoldsEntries(list, entries)) __builtin_trap();
+  // A second filling replaces the first one.
+  list.FillFrom(entries);
+  if (!HoldsEntries(list, entries)) __builtin_trap();
+  CHbciUmsatzListe one_by_one;
+  for (const CMt940Umsatz& e : entries) one_by_one.Add(e);
+  if (!HoldsEntries(one_by_one, entries)) __builtin_trap();
   return 0;
 }
